The page_fetch and vendor_reply fuzz targets hand their bytes only to the initial load of an empty draw list. The update mode, which looks for one pending draw in a history that already exists, never meets a hostile answer there. Both targets should also run their bytes through an update. That update may fill the pending row or refuse, and its return value must agree with which of the two happened. It must leave the older draws as they were, and a draw it takes must survive being written and loaded back. The existing initial-load check stays.

Both targets follow the same pattern today. They create a fresh DrawStore, set its target to kInitialHistoryTarget, call the fetch once and pass the resulting list to checkWrittenHistoryLoads. FetchFromResultsPage and FetchFromVendor choose their mode by whether the draw list is empty, so a fresh store always selects the initial load. No input, however it is mutated, can reach the update mode through these two functions.

That gap matters because the update mode is what a running program uses once its history exists. It reads the same untrusted answers, but it makes a different promise: it returns true when the pending draw was appended, and AppendDraw refuses a draw that does not belong to the pending row. A wrong return value or a damaged older row would be a real fault, and the initial-load check cannot notice either one.

The update needs a store that already holds draws, so I have to decide where they come from. Reusing the list that the initial load took from the bytes looks tempting, but most mutated inputs give few draws or none, and BuildHistoryTables has no effect below 30 rows. The update would then run only for inputs that are already well formed. I prefer a fixed history of serials 1 to 30 on the day of kFetchTime, entered through EnterInitialDraws and built before the fetch, with a pending row for serial 31 on top. Every input then meets the same starting state, and the day of the pending draw agrees with the clock.

I also keep the two target names and run the update after the existing check, instead of creating separate targets. Separate targets would need registering and corpus folders of their own, while the bytes mean the same thing in both modes. The cost is a second fetch and a small table build per input, which lowers throughput somewhat. I accept that, because each corpus file then exercises both modes. The preparation and the checks are identical for the two sources, so they belong in one helper that takes the fetch as a callable.

After the update I compare the list with a copy taken just before it. The row count must be the same, because the pending row is already in the list and only gets filled. The top row must keep its period, and it must still be pending exactly when the fetch returned false. The rows below it must keep their period, digits and drawTime. I leave hotOrder out of that comparison because it is derived text and not part of the draw itself.

The write-and-load check needs some care. The draw times of my fixed history are simply one minute apart and do not follow the game's timetable, and the history loader may be strict about that. A pending row has no digits, and how the writer treats such a row would still have to be checked. I therefore pass only the filled top row to checkWrittenHistoryLoads, and only when the fetch reports an append. A list of one draw is something the initial load can already produce, so this asks nothing new of the writer or the loader.

Take an empty input first. Under the present lines the initial load probably enters nothing, the check sees an empty list, and the target ends. Under the new lines the update then starts from 31 rows with 1211-031 pending. The fetch should return false, the list must still have 31 rows, and the top row must still be pending. If the fetch returned true here, the target would abort, whereas today nothing would look at that result.

Now take the vendor reply "20261211031|1,2,3,4,5|2026-12-11 05:10:00%". Today it can only become a draw in an empty list, where its round trip is checked. Under the new lines the same record also names the pending draw, so the update should probably fill the top row with the digits 1 to 5 and return true. That one row then goes through the write-and-load check. If the period ended in 032 instead, the record would not match the pending row, and the row would have to stay empty.

The preparation itself should fail loudly. If the fixed draws did not build, or the pending row did not open, the later checks would run against the wrong state, so both conditions go through fuzzCheck. I use a fresh flag for the update's `first` argument so that the initial load's value does not leak into it. I do not assert anything about that flag, because only the initial mode is described as setting it. The comment at the top of the file speaks only of the initial load, so it has to describe both modes.

@@ -1,7 +1,8 @@
-// page_fetch and vendor_reply: any bytes as the answer of a draw source, for the initial load
-// of the fetch pass. Whatever the fetch takes into the draw list must be writable as a history
-// file that loads back as the same draws: a hostile source can make the fetch refuse, never
-// make it write a file the program cannot read.
+// page_fetch and vendor_reply: any bytes as the answer of a draw source, for both modes of the
+// fetch pass: the initial load of an empty draw list and the update that looks for one pending
+// draw. Whatever the fetch takes into the draw list must be writable as a history file that
+// loads back as the same draws: a hostile source can make the fetch refuse, never make it write
+// a file the program cannot read. An update may fill the pending row and change no other draw.
 
 #include "draws/HttpClient.h"
 #include "draws/ResultsPageSource.h"
@@ -10,11 +11,23 @@
 #include "platform/Clock.h"
 #include "platform/HttpTransport.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace zorvane::fuzz {
 namespace {
 
 // The feed's clock of the seed pages and replies (tests/fuzz/README.md).
 constexpr DateTime kFetchTime{2026, 12, 11, 12, 0, 0};
+
+// The draw an update waits for: the one after the known draws of checkUpdateMode.
+constexpr int kPendingSerial = kInitialHistoryTarget + 1;
+
+// Display form of a period on the day of kFetchTime, for serials of one or two digits.
+std::string periodOf(int serial) {
+    return (serial < 10 ? "1211-00" : "1211-0") + std::to_string(serial);
+}
 
 // Answers every request with the same page.
 class PageTransport : public HttpTransport {
@@ -46,6 +59,40 @@
     std::string_view m_reply;
 };
 
+// Runs `fetch(store, first)` on a built history with a pending row on top, and checks that it
+// filled that row or refused, as its result says, and left the older draws alone.
+template <class Fetch> void checkUpdateMode(Fetch fetch) {
+    std::vector<LoadedDraw> known;
+    for (int serial = 1; serial < kPendingSerial; ++serial) {
+        const DateTime drawn{kFetchTime.year, kFetchTime.month, kFetchTime.day, 1, serial, 0};
+        known.push_back({periodOf(serial), "0,1,2,3," + std::to_string(serial % 10),
+                         TimeUtil::FormatDateTime(drawn)});
+    }
+    DrawStore store;
+    store.setHistoryTarget(kInitialHistoryTarget);
+    EnterInitialDraws(store, known);
+    fuzzCheck(BuildHistoryTables(store).status == BuildOutcome::Status::Built,
+              "the known draws did not build");
+    fuzzCheck(store.openPendingRow(periodOf(kPendingSerial)), "the pending row did not open");
+
+    const std::vector<HistoryRow> before = store.historyList();
+    bool first = false;
+    const bool appended = fetch(store, first);
+    const std::vector<HistoryRow> after = store.historyList();
+
+    fuzzCheck(after.size() == before.size(), "an update changed the number of rows");
+    fuzzCheck(after.front().period == before.front().period, "an update moved the pending row");
+    fuzzCheck(after.front().pending() != appended, "an update misreports the pending draw");
+    const auto sameDraw = [](const HistoryRow& a, const HistoryRow& b) {
+        return a.period == b.period && a.digits == b.digits && a.drawTime == b.drawTime;
+    };
+    fuzzCheck(std::equal(before.begin() + 1, before.end(), after.begin() + 1, sameDraw),
+              "an update changed an older draw");
+    // Only the fetched draw: the known ones do not carry the timetable's times.
+    if (appended)
+        checkWrittenHistoryLoads({after.front()});
+}
+
 } // namespace
 
 void fuzzPageFetch(std::string_view data) {
@@ -58,6 +105,9 @@
     bool first = false;
     FetchFromResultsPage(store, http, {"http://results.test", {}}, time, first);
     checkWrittenHistoryLoads(store.historyList());
+    checkUpdateMode([&](DrawStore& known, bool& firstLoad) {
+        return FetchFromResultsPage(known, http, {"http://results.test", {}}, time, firstLoad);
+    });
 }
 
 void fuzzVendorReply(std::string_view data) {
@@ -69,6 +119,9 @@
     bool first = false;
     FetchFromVendor(store, vendor, time, first);
     checkWrittenHistoryLoads(store.historyList());
+    checkUpdateMode([&](DrawStore& known, bool& firstLoad) {
+        return FetchFromVendor(known, vendor, time, firstLoad);
+    });
 }
 
 } // namespace zorvane::fuzz
